Three of the thread pool tests each keep their own mutex beside a container of what the handler received, and each has to remember when to take that lock. One of them even reads its container without the lock, relying on a comment to explain why that is safe. Let the tests collect handler results in one shared way that is safe to read at any moment. What each test checks must stay as strict as it is now, including the check that depends on the order of the results. That leaves each test showing only what it is about.

Three tests collect values from handlers that run on the pool's threads, and each builds the same arrangement by hand: a local `std::mutex m`, a `std::multiset`, and a `std::lock_guard` around the insertion. The batch test guards a second container, `parkedSeen`, with the same mutex. Nothing in the types connects `m` to the data it protects, so the connection exists only in how each test happens to be written.

The reading side shows the cost, because the three tests handle it in three ways. The queue bound test locks inside its `waitUntil` condition, then compares `handled` without the lock after `pool.destroy()`, and a comment has to justify that. The batch test takes the lock once after `runBatch` and holds it across all the remaining checks of the loop body. The thread name test reads `names` with no lock and no comment, relying on `destroy()` just before it. These reads look sound, but a reader has to work that out separately each time.

I want the mutex and the data in one small class in the anonymous namespace, which already holds this file's other test helpers. `Recorder<T>` has `add` for handlers, `size` for polling, and two ways to read the contents. Every member function locks for itself, so no test can forget to. The two reading functions return copies, so the comparison works on a value that a late handler cannot alter.

Two reading functions are needed because the tests ask two different questions. Workers take items concurrently, so the order in which `handled` fills is not fixed, and a multiset comparison is the right one. `parkedSeen` is different: the batch test compares it as a sequence, and its comment says that the order matters. I therefore store a `std::vector<T>` in arrival order, return it as it is from `inOrder`, and build a `std::multiset<T>` from it in `inAnyOrder`. If I stored a multiset, the order would be lost and the batch check would be weakened.

A smaller alternative is a helper function that takes a mutex and a container and does the locked insertion. It would shorten the handlers but leave two separate objects in each test, and the reads would still need their own locking. Atomics do not help here either, because these tests compare the values received and not just how many arrived.

In the batch handler, one critical section currently covers both the insertion into `handled` and the push into `parkedSeen`. With two recorders these become two separate locked steps, and `pool.parkedCount.load()` is evaluated before the second lock is taken. That is acceptable because no check pairs an entry of `handled` with an entry of `parkedSeen`. The load still happens inside the handler, while the item is running, and a round should keep its parked count until its items are done, since `runGate` waits for all of them before it shuts the gate.

Take a batch whose rounds are 4, 4 and 2. Today `parkedSeen` ends as eight 4s followed by two 2s, and it is compared with an `expectedSeen` of the same shape. With the recorder, every handler still calls `add` before it sleeps for 2ms and returns, so the values of one round are stored before the next round begins. `inOrder()` gives the same ten values in the same sequence. If an item of the short round ran early, its value would still land in the wrong position and the comparison would fail.

For `create(1,4)` in the queue bound test, `total` is 1 + 4 = 5. Today the condition locks `m`, sees `handled.size()` reach 5, and the multiset {0, 1, 2, 3, 4} is compared with `expected`. Afterwards `size()` does the locking, so the condition fits on one line, and `inAnyOrder()` yields the same multiset. If the dropped item 5 were handled as well, the result would contain a sixth element or the wait would miss its count, so that fault remains detectable.

I keep `pool.destroy()` before the comparison in that test, although it is no longer needed for locking. It ends the workers, so a surplus item recorded up to that point is included in what gets compared. The present comment gives the unlocked read as the reason for the call, which stops being true, so it has to state this other reason instead. The thread name test keeps its own `destroy()` for the same benefit.

The declarations stay where they are in each test, after the pool, so the order of destruction does not change. `add` takes a `const T&`, which lets the name handler pass its `char` array and have it converted to a `std::string` as `insert` does now. No new test is needed, because the existing assertions already pin down the contents, the count and the order. What matters is that each of them still compares against the same expected value.

@@ -58,6 +58,38 @@
     bool open_ = false;
 };
 
+// Keeps what the handlers report, in the order of their reports. Every call locks for itself, and
+// both views are copies, so a test may look at any time.
+template <class T>
+class Recorder {
+public:
+    void add(const T& v)
+    {
+        std::lock_guard lk(m_);
+        seen_.push_back(v);
+    }
+    size_t size()
+    {
+        std::lock_guard lk(m_);
+        return seen_.size();
+    }
+    std::vector<T> inOrder()
+    {
+        std::lock_guard lk(m_);
+        return seen_;
+    }
+    // For reports of concurrent workers, whose order is not fixed.
+    std::multiset<T> inAnyOrder()
+    {
+        std::lock_guard lk(m_);
+        return std::multiset<T>(seen_.begin(), seen_.end());
+    }
+
+private:
+    std::mutex m_;
+    std::vector<T> seen_;
+};
+
 // Workers take items concurrently, so the size is read under the pool's own mutex.
 size_t queued(QThreadPool<int>& pool)
 {
@@ -79,12 +111,10 @@
         SCOPED_TRACE(testing::Message() << "create(" << c.count << "," << c.maximum << ")");
         QThreadPool<int> pool;
         Latch latch;
-        std::mutex m;
-        std::multiset<int> handled;
+        Recorder<int> handled;
         pool.handler = [&](int& v) {
             latch.enterAndWait();
-            std::lock_guard lk(m);
-            handled.insert(v);
+            handled.add(v);
         };
         ASSERT_TRUE(pool.create(c.count, c.maximum));
         EXPECT_EQ(pool.workers.size(), c.workers);
@@ -106,16 +136,13 @@
         // For create(1,4) that is 1 + 4 = 5: items 0 to 4 are handled, and the dropped item 5 must
         // not appear.
         const size_t total = c.workers + c.bound;
-        ASSERT_TRUE(waitUntil([&] {
-            std::lock_guard lk(m);
-            return handled.size() == total;
-        }, 10s));
-        // Ends the workers, so `handled` can then be read without the lock.
+        ASSERT_TRUE(waitUntil([&] { return handled.size() == total; }, 10s));
+        // Ends the workers, so that nothing is recorded after the comparison reads `handled`.
         pool.destroy();
         std::multiset<int> expected;
         for (int v = 0; v < int(total); ++v)
             expected.insert(v);
-        EXPECT_EQ(handled, expected);
+        EXPECT_EQ(handled.inAnyOrder(), expected);
     }
 }
 
@@ -199,9 +226,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.items << " items");
         QThreadPool<int> pool;
-        std::mutex m;
-        std::multiset<int> handled;
-        std::vector<int> parkedSeen; // the parked count each item ran with
+        Recorder<int> handled;
+        Recorder<int> parkedSeen; // the parked count each item ran with
         std::atomic<int> running{0};
         std::atomic<int> mostRunning{0};
         pool.handler = [&](int& v) {
@@ -211,11 +237,8 @@
             // higher one; a failed exchange reloads `seen` and the test is made again.
             while (now > seen && !mostRunning.compare_exchange_weak(seen, now)) {
             }
-            {
-                std::lock_guard lk(m);
-                handled.insert(v);
-                parkedSeen.push_back(pool.parkedCount.load());
-            }
+            handled.add(v);
+            parkedSeen.add(pool.parkedCount.load());
             // Keeps items of a round overlapping, so that `mostRunning` has something to measure.
             std::this_thread::sleep_for(2ms);
             --running;
@@ -227,8 +250,7 @@
         EXPECT_TRUE(pool.runBatch(items));
 
         // Everything ran before runBatch returned.
-        std::lock_guard lk(m);
-        EXPECT_EQ(handled, std::multiset<int>(items.begin(), items.end()));
+        EXPECT_EQ(handled.inAnyOrder(), std::multiset<int>(items.begin(), items.end()));
         EXPECT_LE(mostRunning.load(), c.workers);
         // No item of a round starts before the whole round is parked.
         std::vector<int> expectedSeen;
@@ -236,7 +258,7 @@
         // two 2s. The order matters, so an item of the short round running early would show.
         for (int r : c.rounds)
             expectedSeen.insert(expectedSeen.end(), size_t(r), r);
-        EXPECT_EQ(parkedSeen, expectedSeen);
+        EXPECT_EQ(parkedSeen.inOrder(), expectedSeen);
         EXPECT_EQ(pool.parkedCount.load(), 0);
     }
 }
@@ -255,18 +277,17 @@
 {
     QThreadPool<int> pool;
     pool.threadName = "test-workers";
-    std::mutex m;
-    std::multiset<std::string> names;
+    Recorder<std::string> names;
     pool.handler = [&](int&) {
         // Linux limits a thread name to 16 bytes with its terminator; "test-workers" takes 13.
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
-        std::lock_guard lk(m);
-        names.insert(name);
+        names.add(name);
     };
     ASSERT_TRUE(pool.create(3, 0));
     // A batch starts every worker on an item of its own.
     ASSERT_TRUE(pool.runBatch({1, 2, 3}));
     pool.destroy();
-    EXPECT_EQ(names, (std::multiset<std::string>{"test-workers", "test-workers", "test-workers"}));
-}
+    EXPECT_EQ(names.inAnyOrder(),
+              (std::multiset<std::string>{"test-workers", "test-workers", "test-workers"}));
+}
